When a check in the over-UI particle tests fails, its text often misleads or says almost nothing. The paused-game test prints a bare true or false, and it describes the game-time case with sentences that only fit the real-time one. The drawing test does not say which triangle was misplaced or on which side of the overlay it fell, and a comment gives the wrong camera scale. The drawing test also passes if the camera draws nothing, or draws at the wrong height. Failures should explain themselves for each case, and those two drawing gaps should be caught.

These tests matter mostly for what they print when they fail, and at the moment that text is weak. In the paused-game test, the first particle count check streams `c.unscaled`, so the whole explanation is the word true or false. A reader has to open the source to learn that false means a system on game time, for which no particles is the right answer.

The later checks in that loop are worse, because their text is wrong for one of the two cases. With `Case{false, 0}` the system emits nothing at time scale 0, yet the count check says "on real time they also die: false". The last check expects `isPlaying()` to be true in that case, while its message says that a finished non-looping burst stops playing. If the check failed there, the message would argue for the very result that the check had just rejected.

The drawing test has a similar problem in its loop. The checks compare each triangle's centre with a fixed point, but a failure names neither the triangle's index nor the side of the overlay on which it was recorded. The check of `centre.y` against 100 has no text at all, although it is the one that tells a position measured from the bottom edge from one measured from the top. The comment on the camera also claims 100 pixels a unit. The fixture's camera shows 2 x 5 units over 720 pixels, which is 72, and the comment on the world system's size already uses that number.

While rewording these messages I notice that the camera's half of the drawing test claims more than it checks. The message says that the camera drew the world system at the screen's centre, but only `centre.x` is compared. Suppose the world system were drawn at (640, 0) instead of (640, 360). The present lines accept it, because 640 is right and nobody looks at the height. With a second comparison against 360, the same triangle is 360 pixels off and fails.

The other gap is an empty camera pass. If `trianglesBeforeOverlay` is 0, the first branch of the loop never runs and nothing complains. The final check on `visibleRenderers(cam)` does not help, since it counts what the camera would draw and not what reached the back end. A check that the count is above 0 closes this. I make it an `EXPECT_GT` rather than an assertion, because the loop still works with a count of 0 and its results for the overUi system remain useful. The existing `ASSERT_GT` stays fatal, and only its wording becomes more precise.

For the loop I use `SCOPED_TRACE` with the triangle's index, the total and the word before or after. The alternative is to append the index to each message, but that repeats the same fragment four times and is easily forgotten in a later check. The trace is printed only when something fails, so a passing run stays quiet. For the overUi system's height I spell out what 100 means: pixels up from the bottom edge. On a 720 pixel screen, a flipped axis would put the centre at 620, and the message then points straight at the cause.

In the paused-game test, the two cases expect opposite things, so one shared sentence cannot be true of both. I put the texts into `Case` beside the expected count, and I trace which clock the case runs on. Choosing the text with a conditional on `c.unscaled` inside each check would also work, but it would bury the expectations in the assertions. Splitting the loop into two tests would duplicate the setup, which differs only in that flag. With the table, a wrong count in the second case reads "no burst comes while the game is paused" under the trace "on game time", where it now reads false.

The final `isPlaying()` check would also be satisfied in the real-time case by a system that had never been playing. I therefore add a check after the first 2 frames that the system is playing in both cases. This follows from what is already expected. In the real-time case 3 particles are alive then, and a non-looping system stops only once its last particle is gone. In the game-time case the system still plays after 40 more frames, and nothing in the test restarts it. The pair of checks now shows a change from playing to finished on real time, and no change on game time.

Every existing comparison keeps its values and tolerances, so the tests become stricter and no check is loosened. The tolerance of 4 pixels suits the new height check as well, because the world system's particles are about 3 pixels wide and all sit at the origin. The comment about the scaled system's 0.2 second duration remains true, so I keep it above the table of cases, where it explains why the expectations differ.

@@ -34,7 +34,7 @@
 
 TEST(ParticlesOverUiTest, DrawnAfterTheOverlaysAtScreenPixelsAndNotByTheCamera) {
     RenderFixture f;
-    Camera& cam = f.camera("cam"); // 100 pixels a unit, centred on the origin
+    Camera& cam = f.camera("cam"); // 72 pixels a unit, centred on the origin
     cam.clearFlags = Camera::ClearFlags::SolidColor;
     burstAt(f, {200, 100, 0}, true);
     // This size is in world units: 720 pixels over 2 x 5 units is 72 pixels a unit, so 0.04 is
@@ -46,29 +46,46 @@
     f.system->addOverlay([&](RenderBackend&) { trianglesBeforeOverlay = f.backend->triangles.size(); });
     f.eng.frames(1);
 
-    ASSERT_GT(f.backend->triangles.size(), trianglesBeforeOverlay) << "something is drawn after the overlay";
+    EXPECT_GT(trianglesBeforeOverlay, 0u) << "the camera draws the world system before the overlay";
+    ASSERT_GT(f.backend->triangles.size(), trianglesBeforeOverlay) << "the overUi system is drawn after the overlay";
     for (size_t i = 0; i < f.backend->triangles.size(); ++i) {
+        const bool byCamera = i < trianglesBeforeOverlay;
+        SCOPED_TRACE(::testing::Message() << "triangle at index " << i << " of " << f.backend->triangles.size()
+                                          << ", recorded " << (byCamera ? "before" : "after") << " the overlay");
         const auto& t = f.backend->triangles[i];
         const Vec2 centre = (t.a + t.b + t.c) * (1.f / 3);
-        if (i < trianglesBeforeOverlay) {
-            EXPECT_NEAR(centre.x, 640, 4) << "the camera drew only the world system, at the screen's centre";
+        if (byCamera) {
+            EXPECT_NEAR(centre.x, 640, 4) << "the camera draws only the world system, halfway across the screen";
+            EXPECT_NEAR(centre.y, 360, 4) << "the camera draws only the world system, halfway up the screen";
         } else {
-            EXPECT_NEAR(centre.x, 200, 4) << "the overUi system sits at its world position read as pixels";
-            EXPECT_NEAR(centre.y, 100, 4);
+            EXPECT_NEAR(centre.x, 200, 4) << "the overUi system's world x is read as pixels from the left edge";
+            EXPECT_NEAR(centre.y, 100, 4) << "the overUi system's world y is read as pixels up from the bottom edge";
         }
     }
-    EXPECT_EQ(f.system->overUiRenderers().size(), 1u);
-    EXPECT_EQ(f.system->visibleRenderers(cam).size(), 1u);
+    EXPECT_EQ(f.system->overUiRenderers().size(), 1u) << "one system is marked overUi";
+    EXPECT_EQ(f.system->visibleRenderers(cam).size(), 1u) << "the camera leaves the overUi system out";
 }
 
 TEST(ParticlesOverUiTest, UnscaledTimeEmitsAndAgesWhileTheGameIsPaused) {
+    // The cases expect opposite things, so each brings the texts its failed checks show.
     struct Case {
+        const char* clock;
         bool unscaled;
         int expectedAfterBurst;
+        const char* afterBurst;
+        const char* particlesAtEnd;
+        const char* playingAtEnd;
     };
     // At time scale 0 the burst comes only on unscaled time. The scaled system stays at 0
     // particles and, never reaching its 0.2 second duration, still counts as playing at the end.
-    for (Case c : {Case{true, 3}, Case{false, 0}}) {
+    const Case cases[] = {
+        {"on real time", true, 3, "the burst comes although the game is paused",
+         "the particles die at the end of their lifetime", "a finished non-looping burst stops playing"},
+        {"on game time", false, 0, "no burst comes while the game is paused",
+         "there is still no burst", "the cycle never ends, so the system still counts as playing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
         RenderFixture f;
         f.eng->clock().setTimeScale(0);
         ParticleSystem& ps = burstAt(f, {}, true);
@@ -77,10 +94,11 @@
         ps.looping = false;
         ps.duration = 0.2f;
         f.eng.frames(2);
-        EXPECT_EQ(ps.particleCount(), c.expectedAfterBurst) << c.unscaled;
+        EXPECT_EQ(ps.particleCount(), c.expectedAfterBurst) << c.afterBurst;
+        EXPECT_TRUE(ps.isPlaying()) << "the system is not finished after 2 frames on either clock";
         f.eng.frames(40);
-        EXPECT_EQ(ps.particleCount(), 0) << "on real time they also die: " << c.unscaled;
-        EXPECT_EQ(ps.isPlaying(), !c.unscaled) << "a finished non-looping burst stops playing";
+        EXPECT_EQ(ps.particleCount(), 0) << c.particlesAtEnd;
+        EXPECT_EQ(ps.isPlaying(), !c.unscaled) << c.playingAtEnd;
     }
 }
 
